JsonShape counts JSON text in blocks of 64 bytes, but a single backslash sends the whole block through the slow byte-by-byte path. Texts full of escaped quotes, line breaks or paths therefore lose most of the speed. Ordinary escapes inside strings should be counted blockwise too. Counts and bounds must stay the same; the noted cuts of a sliced list may fall on other commas.

In addBlock() the test `m_escaped || block.has('\\')` comes before anything else, and when it holds, all 64 bytes go to addBytes(). The reason is sound: the `quotes` mask comes from `block.where('"')`, and an escaped quote in it would flip `prefixXor(quotes)` for every byte after it. The price is high, though, because one `\n` in a long description costs the whole block its mask-based counting. Text with an escape in most blocks gains almost nothing from the block path.

What is missing is only the knowledge of which bytes are escaped. Given the mask of backslashes and whether the previous block ended in the middle of an escape, I can walk the backslashes from the lowest: each one left escapes the next byte, and both bits are then cleared, so an escaped backslash never escapes anything itself. Removing the escaped positions from `quotes` lets the rest of addBlock() work as it stands. A loop costs one step per escape, which is easy to check by eye; a carry-propagating arithmetic trick would avoid the loop but is harder to verify. I keep `has()` as the cheap first question, so a block without a backslash does not pay for a second mask.

Two kinds of backslash still have to go to addBytes(). Outside strings, a backslash escapes nothing there, so treating the next quote as escaped would be wrong. The `outside` mask catches this reliably, because everything before the first such backslash has been read correctly. The other is a backslash directly after an opening quote: a string may open with the escape `\ufeff`, which is counted as three bytes rather than six, and a string that opens and closes within one block probably gets that credit only on the byte path. If the opening quote is the last byte of the block, the shifted bit falls out, and the backslash belongs to the next block, as it does today.

Take a block holding `"say \"hi\", ok"`. Now both backslashes send it to addBytes(). With the change, the two inner quotes are masked out, `quotes` keeps only the opening and closing ones, and the comma after `hi\"` stays inside the string. For three backslashes at bits 10 to 12 and a quote at bit 13, the escaped bits are 11 and 13, so the string stays open. If bit 63 is an unescaped backslash, `m_escaped` is set and bit 0 of the next block counts as escaped.

A test should feed the same text in one piece and one byte at a time, and compare values, containers, string bytes and the excess. It should include runs of backslashes across a block boundary, a backslash outside strings and strings opening with `\ufeff`. It should not compare the cuts of a sliced list exactly: the block path probably offers only the last comma between two brackets, so a cut may land on a later comma than the byte path picks. That is already so for blocks without backslashes, and such a cut is still a comma between entries. The comments that send every backslash to the byte path need correcting as well.

@@ -320,7 +320,8 @@
     }
 }
 
-// Byte by byte: where a backslash may escape a quote, and for the last bytes of a piece.
+// Byte by byte: where a backslash opens a string or stands outside one, and for the last
+// bytes of a piece.
 bool JsonShape::addBytes(const char *at, const char *end)
 {
     for (; at < end; ++at) {
@@ -347,6 +348,25 @@
 #if defined(__SSE2__)
 namespace {
 
+// The bytes of a block that a backslash before them escapes. `carried` tells whether the last
+// block ended in a backslash that escapes the first byte of this one, and is set to whether
+// this block does the same to the next.
+quint64 escapedBytes(quint64 backslashes, bool &carried)
+{
+    quint64 escaped = carried ? 1 : 0;
+    carried = false;
+    backslashes &= ~escaped;
+    while (backslashes) {
+        // The lowest one left is not escaped itself, so it escapes the byte after it.
+        const quint64 escape = quint64(1) << std::countr_zero(backslashes);
+        const quint64 next = escape << 1;
+        carried = next == 0;
+        escaped |= next;
+        backslashes &= ~(escape | next);
+    }
+    return escaped;
+}
+
 int highestBit(quint64 bits)
 {
     return 63 - std::countl_zero(bits);
@@ -401,16 +421,21 @@
     return true;
 }
 
-// Sixty-four bytes, with the quotes' positions telling which bytes lie inside strings; a
-// block with a backslash, whose quotes may be escaped, goes byte by byte.
+// Sixty-four bytes, with the positions of the quotes that are not escaped telling which
+// bytes lie inside strings.
 SHAPE_WITH_POPCNT bool JsonShape::addBlock(const char *at)
 {
     const JsonBlock block(at);
-    if (m_escaped || block.has('\\'))
-        return addBytes(at, at + kBlock);
-    const quint64 quotes = block.where('"');
+    const quint64 backslashes = block.has('\\') ? block.where('\\') : 0;
+    bool carried = m_escaped;
+    const quint64 quotes = block.where('"') & ~escapedBytes(backslashes, carried);
     const quint64 inside = prefixXor(quotes) ^ (m_inString ? ~quint64(0) : 0);
     const quint64 outside = ~inside;
+    // Outside strings a backslash escapes nothing, and one that opens a string may begin an
+    // escaped byte-order mark: such a block goes byte by byte.
+    if (backslashes & (outside | ((quotes & inside) << 1)))
+        return addBytes(at, at + kBlock);
+    m_escaped = carried;
     const quint64 colons = block.where(':') & outside;
     const quint64 commas = block.where(',') & outside;
     const quint64 brackets = block.brackets() & outside;
